Missions run in a mode that is kept as an index into the current renderer's mode list. When the player picks another renderer that list is a different one, but the index stays as it was. Missions can then start in a resolution nobody chose, or have no valid mode at all.

A successful renderer switch should keep the resolution that the index stood for. If the new renderer lacks it, missions should get the nearest smaller one, or else the menus' mode. Switching back in the same session should bring the chosen resolution back. The pilots file must follow whenever the index moves.

The weakness is in what `configured_mission_mode` means. It is a plain `int32_t` that indexes the mode list, and that list belongs to one rendering sub-system. `TvChooseRenderer` replaces the list, then writes the renderer and `entry` to the [graphics] section and returns `result`. `configured_mission_mode` is not adjusted there, so the same number now points into another list.

Two examples show the effect. Suppose the first renderer lists 640 x 480, 800 x 600 and 1024 x 768, and the player has confirmed entry 2, which is 1024 x 768. If the second renderer lists 640 x 480, 720 x 480, 800 x 600 and 1024 x 768, entry 2 is now 800 x 600. The player gets a smaller picture in missions without having asked for one. With the new lines the wanted mode is found at entry 3, and `configured_mission_mode` becomes 3.

In the second example the other renderer lists just 640 x 480 and 800 x 600. Entry 2 does not exist there, and `TvStartVideo` answers OM_E_BADPROPERTY for a mode outside the list, so a mission could not switch to it. With the new lines the largest entry that is neither wider nor higher than 1024 x 768 is taken, which is entry 1. If the player then returns to the first renderer, entry 2 is configured again.

The mistake also outlives the session. The comment on `save_mission_mode` says that start-up reads the mission mode from the pilots over [graphics] "mode". Correcting the variable alone would therefore help until the program exits, and the next start would read the old index from the pilots file. So the pilots have to be written when the index moves.

The description of the mode has to be taken before the switch, because afterwards the old list is gone. `wanted_mission_mode` runs beside the reads of the previous renderer and mode, ahead of `take_display_down`. It returns a copy of the `LgVideoMode`, because a pointer from `TvGetMode` probably does not survive the freeing of the list.

An obvious alternative is to reset the mission mode to the menus' entry on each renderer switch. That is always a valid index, but it throws away the player's choice even where the new renderer offers the same resolution. Storing width and height in the pilots file instead of an index would be more robust, but it changes a saved format and goes well beyond this file. Matching by description at the moment of the switch keeps the index as the stored value and still gives it the right meaning.

Two modes count as the same when width, height, depth and the `LgVideoModeFullScreen` bit agree. I include that bit because a windowed list may hold both kinds, and a player who runs missions in a window should not be moved to full screen by a renderer change. The smaller substitute has to agree in depth and in that bit as well. If nothing qualifies, the menus' entry is used, which is a sound last resort because it has just started on this renderer.

`find_mode` looks at the currently configured index before it scans. A list may contain the same mode twice, and choosing the renderer that is already in use should not move the index from the second copy to the first. When the list is unchanged, the configured entry lies in it and no earlier wish is held, the check at `first` succeeds at once. The index then stays, no extra trace step appears and the pilots are not written.

The way back needs a little memory. After a substitution the configured index describes 800 x 600, so a later switch would carry 800 x 600 and the original 1024 x 768 would be lost. `missed_mission_mode` holds the original description while a substitute is in use, and `wanted_mission_mode` prefers it. It is cleared as soon as a list contains the exact mode again.

That memory must not override a newer decision. If the player confirms a mode on the confirmation page, or the pilots file supplies one, the earlier wish is obsolete. `TvSetConfiguredMissionMode` therefore clears it, and `TvChooseVideoMode` goes through that setter when the choice is confirmed instead of assigning the variable directly. The wish lives in memory and is not saved, so after a restart the substitute is simply the configured mode.

Two cases leave the mission mode alone. If the switch fails, the previous renderer and mode are started again, so the old index should still be right, and the carry-over runs only when `result` is `OM_S_OK`. If the configured index is outside the list before the switch and no earlier wish is held, there is no resolution to carry. I leave the number as it is in that case, because any replacement would be a guess.

I keep the [graphics] "mode" write in `TvChooseRenderer` exactly as it is, with the menus' entry. Calling `save_mission_mode` after a carry would overwrite that key with a different value. The pilots win at start-up anyway, so the pilots file is the one that has to be right. For that reason I split the pilots write and its trace step into `save_pilots`, which `save_mission_mode` also calls, so its order of operations stays the same.

Callers will notice that `TvGetConfiguredMissionMode` can answer a different index after a successful `TvChooseRenderer`. The page tokens read that value, probably to mark the current entry in the list of modes, so they should now mark the resolution that missions really use. When the index moves there are also two more trace steps, one naming the new mission mode and the existing "pilots saved". The return values of `TvChooseRenderer` do not change.

A test should use two sub-systems whose lists differ. It should pin that the same resolution at another index is followed, that a missing one gives the largest smaller entry, and that switching back restores the first choice. It should also check that a mode confirmed in between is not undone by a later switch. For the quiet path, choosing the current renderer with a valid mission mode should leave both the index and the pilots file untouched.

@@ -17,13 +17,19 @@
 #include "frontend/video/video_startup.h"
 #include "platform/window/window.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr char source_name[] = "tvdivideo";
 
+// An index into the mode list of the current renderer.
 int32_t configured_mission_mode = 0;
+
+// The mode missions should run in while the current renderer does not list it and the
+// configured entry stands in for it; empty when the configured entry is the wanted one.
+std::optional<LgVideoMode> missed_mission_mode;
 
 // The engine is stopped with nothing of the game or the menus left on it. Whether there was an
 // engine camera to make again.
@@ -87,12 +93,17 @@
     if (sheet && sheet->UseSection(TV_SECTION_GRAPHICS) >= 0) TvSettingsSetInt(sheet, key, value);
 }
 
+// The pilots file, which keeps the mission mode beside the roster.
+void save_pilots() {
+    TvWritePilotsFile();
+    TvTraceStep("pilots saved");
+}
+
 // [graphics] "mode" and the pilots get the mission mode: start-up reads it from the pilots
 // over [graphics] "mode".
 void save_mission_mode() {
     write_graphics_key(TV_KEY_MODE, configured_mission_mode);
-    TvWritePilotsFile();
-    TvTraceStep("pilots saved");
+    save_pilots();
 }
 
 // The first 640 x 480 16-bit entry of the mode list, else 0.
@@ -104,6 +115,72 @@
     return 0;
 }
 
+// Whether both modes have one depth and are both full screen or both windowed.
+bool is_same_kind(const LgVideoMode& a, const LgVideoMode& b) {
+    return a.depth == b.depth &&
+           (a.flags & LgVideoModeFullScreen) == (b.flags & LgVideoModeFullScreen);
+}
+
+bool is_same_mode(const LgVideoMode& a, const LgVideoMode& b) {
+    return a.width == b.width && a.height == b.height && is_same_kind(a, b);
+}
+
+// The entry of the mode list that is `wanted`, else -1. Entry `first` is tried before the
+// others: a list may hold a mode twice, and the configured entry should not move for that.
+int32_t find_mode(const LgVideoMode& wanted, int32_t first) {
+    const LgVideoMode* candidate = TvGetMode(first);
+    if (candidate && is_same_mode(*candidate, wanted)) return first;
+    for (int32_t i = 0; i < TvGetModeCount(); ++i) {
+        if (is_same_mode(*TvGetMode(i), wanted)) return i;
+    }
+    return -1;
+}
+
+// The largest entry of the same kind that is neither wider nor higher than `wanted`, else -1.
+int32_t find_smaller_mode(const LgVideoMode& wanted) {
+    int32_t best = -1;
+    int64_t best_area = 0;
+    for (int32_t i = 0; i < TvGetModeCount(); ++i) {
+        const LgVideoMode* m = TvGetMode(i);
+        if (!is_same_kind(*m, wanted)) continue;
+        if (m->width > wanted.width || m->height > wanted.height) continue;
+        const int64_t area = static_cast<int64_t>(m->width) * m->height;
+        if (area > best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The mode missions should run in, copied because the mode list is freed on a renderer switch;
+// empty when the configured entry is outside the list and no missed mode is held.
+std::optional<LgVideoMode> wanted_mission_mode() {
+    if (missed_mission_mode) return missed_mission_mode;
+    const LgVideoMode* m = TvGetMode(configured_mission_mode);
+    if (!m) return std::nullopt;
+    return *m;
+}
+
+// The mission mode found again in the list of a new renderer: the wanted mode itself, else the
+// nearest smaller one, else the menus' entry. A wanted mode that is not listed is remembered
+// for the next switch. The pilots are saved when the configured entry moves.
+void carry_mission_mode(const std::optional<LgVideoMode>& wanted, int32_t menu_entry) {
+    if (!wanted) return;
+    int32_t entry = find_mode(*wanted, configured_mission_mode);
+    if (entry >= 0) {
+        missed_mission_mode.reset();
+    } else {
+        missed_mission_mode = wanted;
+        entry = find_smaller_mode(*wanted);
+        if (entry < 0) entry = menu_entry;
+    }
+    if (entry == configured_mission_mode) return;
+    configured_mission_mode = entry;
+    TvTraceStep("mission mode now entry " + std::to_string(entry));
+    save_pilots();
+}
+
 // The system pointer goes to the new screen's far corner, out of the menus' way.
 void put_cursor_at_screen_size() {
     const int32_t width = tvfe::TvGetScreenWidth(), height = tvfe::TvGetScreenHeight();
@@ -118,6 +195,8 @@
 }
 
 void TvSetConfiguredMissionMode(int32_t mode) {
+    // A new choice replaces the one an earlier renderer switch could not keep.
+    missed_mission_mode.reset();
     configured_mission_mode = mode;
 }
 
@@ -145,7 +224,7 @@
     const bool started = apply_from_menus(mode) >= 0;
     const std::string link = TvRunPage(TV_VIDEO_MODES_PAGE, TV_VIDEO_MODES_TIMEOUT_MS);
     const bool confirmed = started && link != TV_TIMEOUT_LINK && link != TV_QUIT_LINK;
-    if (confirmed) configured_mission_mode = mode;
+    if (confirmed) TvSetConfiguredMissionMode(mode);
     // The way back saves the choice; when the menus' own mode was chosen there is no way back,
     // and the choice is saved here (else the pilots would keep the mode chosen before it).
     const bool switched = TvGetCurrentMode() != remembered;
@@ -164,6 +243,8 @@
     }
     const int32_t previous_renderer = TvGetCurrentSubSystem();
     const int32_t previous_mode = TvGetCurrentMode();
+    // Read while the list that the configured entry belongs to is still there.
+    const std::optional<LgVideoMode> mission_mode = wanted_mission_mode();
     const int32_t windowed = TvIsVideoWindowed();
     const MenuVideoChange change;
     const bool camera = take_display_down();
@@ -184,5 +265,7 @@
     bring_display_up(camera);
     write_graphics_key(TV_KEY_RENDERER, renderer);
     write_graphics_key(TV_KEY_MODE, entry);
+    // After a failed switch the previous renderer's list is back and the entry still fits it.
+    if (result == OM_S_OK) carry_mission_mode(mission_mode, entry);
     return result;
 }
